The hull mesh tests repeat themselves corner by corner. HullFixture's Tri, Quad and Edge assign each vertex link on its own line, and the hull measure test writes out three position accesses for each expected term. A wrong or forgotten corner is easy to overlook there. State both rules once, and keep the signatures, the linked vertices, the expected values and the checks as they are.

HullFixture builds its faces and edges through Tri, Quad and Edge. All three do the same job: they put the vertex V(n) into slot k of a record's v array, for each number the caller passes. Tri spells this out in three assignments, Quad in four and Edge in two. The slot and the letter have to be matched by eye on each line. If an assignment is left out, the code still compiles and the slot simply keeps its previous value. The hull measure test has a similar repetition: its three expected terms each pass three ->position accesses to ScaledTripleProduct, so the corners that distinguish the terms are hard to pick out.

For the links I want one member function template that takes the record's v array and a braced list of vertex numbers, both by reference to an array of N elements. N is deduced from both arguments, so a list of three numbers for a quad's four links is rejected by the compiler. A plain pointer with a count would also remove the repetition, but it would leave that mismatch to run time. Tri, Quad and Edge keep their names and parameters, so the tests that call them need no change. The face links in Edge stay as they are, because they pair a pointer with a flag and follow a different rule.

For the measure, a small lambda inside the test is enough, since the expected sum is built there. It takes three vertex pointers instead of a face and three slot numbers. This matters for the added triangle: its expected term is taken from f.V(4), f.V(5) and f.V(6), not from the links that Tri has set. Reading it back through the triangle would make the expected value follow a mistake in the linking, and the test would then check less than it does today.

Take f.Tri(0, 4, 5, 6). At present, three assignments set v[0], v[1] and v[2] of triangle 0 to V(4), V(5) and V(6). With the shared function, the list {4, 5, 6} gives N = 3 and the loop stores the same pointers in the same order. For the top face (4, 5, 6, 7), the two expected terms are 1/6 and 1/12, as the comment in the test says. The lambda passes the same positions in the same order, so both values stay. I also keep one addition per term, so that the float sum is accumulated in the same sequence as before.

No new test is needed, because this restructures test support and the behaviour under test is untouched. The existing comparison with HullMeasure() and the check that the measure is not zero still pin down the sum. The other hull tests probably cover the linking well enough, since they depend on which vertex each slot holds. The braced list needs array-size deduction from an initializer list, which is standard C++ and needs no further header.

@@ -160,27 +160,27 @@
         mesh.edges.SetSize(edges);
     }
     Hull::Vertex* V(std::uint64_t i) { return &mesh.vertex_field[i]; }
+    /// Points link k at vertex numbers[k]. Both arrays share the length N, so a list with a corner
+    /// too few or too many does not compile.
+    template <std::size_t N> void Link(Hull::Vertex* (&links)[N], const std::uint64_t (&numbers)[N])
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            links[k] = V(numbers[k]);
+    }
     void Tri(std::uint64_t g, std::uint64_t a, std::uint64_t b, std::uint64_t c)
     {
-        mesh.triangles[g].v[0] = V(a);
-        mesh.triangles[g].v[1] = V(b);
-        mesh.triangles[g].v[2] = V(c);
+        Link(mesh.triangles[g].v, {a, b, c});
     }
     void Quad(std::uint64_t g, std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
     {
-        auto& q = mesh.quads[g];
-        q.v[0] = V(a);
-        q.v[1] = V(b);
-        q.v[2] = V(c);
-        q.v[3] = V(d);
+        Link(mesh.quads[g].v, {a, b, c, d});
     }
     // A face link is an untyped pointer plus a flag that is true for a quad and false for a
     // triangle; pointer and flag must agree. An edge on the border leaves its second link null.
     void Edge(std::uint64_t g, std::uint64_t a, std::uint64_t b, void* f0, bool q0, void* f1 = nullptr, bool q1 = false)
     {
         auto& e = mesh.edges[g];
-        e.v[0] = V(a);
-        e.v[1] = V(b);
+        Link(e.v, {a, b});
         e.face[0] = Hull::FaceLink{f0, q0};
         e.face[1] = Hull::FaceLink{f1, q1};
     }
@@ -408,15 +408,19 @@
     // Lies in the top face that quad 1 already covers, so its term comes on top of the quads'
     // terms.
     f.Tri(0, 4, 5, 6);
+    const auto term = [](const Hull::Vertex* a, const Hull::Vertex* b, const Hull::Vertex* c) {
+        return ObjectMath::ScaledTripleProduct(a->position, b->position, c->position);
+    };
     float expected = 0;
     // Each quad is split along the diagonal from corner 0 to corner 2. For the top face (4, 5, 6,
     // 7) the first half gives 1/6, but the second gives 1/12, because |P x Q|^2 is 2 there. The
     // sum thus depends on the corner order and is not the volume.
     for (const auto& q : f.mesh.quads) {
-        expected += ObjectMath::ScaledTripleProduct(q.v[0]->position, q.v[1]->position, q.v[2]->position);
-        expected += ObjectMath::ScaledTripleProduct(q.v[0]->position, q.v[2]->position, q.v[3]->position);
-    }
-    expected += ObjectMath::ScaledTripleProduct(f.V(4)->position, f.V(5)->position, f.V(6)->position);
+        expected += term(q.v[0], q.v[1], q.v[2]);
+        expected += term(q.v[0], q.v[2], q.v[3]);
+    }
+    // Taken from the vertices, not from the triangle's links, so a wrong link would show.
+    expected += term(f.V(4), f.V(5), f.V(6));
     EXPECT_FLOAT_EQ(f.mesh.HullMeasure(), expected);
     // Guards the comparison above, which would also hold if every term were zero.
     EXPECT_NE(f.mesh.HullMeasure(), 0.0f);
